The cases about how new and vanished files are merged into the slide list go through an explicitly requested look at the watched folder. During a show, though, the look normally follows a file system event, and a mistake on that path could leave these cases green. Run the merge cases for new files next, sorted insertion, a random order, dropped files, a vanished current slide and an empty list both ways. Also cover folders that change repeatedly: successive arrivals, files that return, whole trees, moves in and out, and waiting at the end.

The merge cases in the `Look` group all have the same shape. They open a folder, change it on disk, call `look()` and compare the slides. `look()` stands for an explicit request, which probably means `updateHotFolder()` followed by waiting for the queues. That is a sound way to test the merge, but it is only one of the ways in which a look comes about.

In a running show nobody calls for a look by hand. The file system reports a change, the sequence waits a moment and then looks. `FileSequence` keeps separate state for this, namely an event stream and a one-shot timer beside the five-second one. The rules for placement, order and position should hold there too, yet `PutsNewFilesNext` and its neighbours pin them for the requested look alone.

The cases under the heading for file system events probably cover timing and delivery more than placement. I could copy each merge case into that group, but two copies of the same expectations drift apart. The rule is one rule, so it should be stated once and run twice. A value-parameterised fixture does exactly that, and GoogleTest is already in use here.

The fixture is `EitherWay`, derived from `WatchedFolder` and parameterised by a small enum, `Prompt`. Its single helper, `notice()`, calls `look()` for `Prompt::Request` and `pass(1s)` for `Prompt::Event`. In the second case the manual clock moves by one second and no request is made, so in a folder that was just opened the slides can change only if the event was received and led to a look.

I leave out a third value for the five-second timer. Advancing the clock by five seconds would also let the event's look run at one second, so such a variant would not isolate the timer. It would mostly repeat the event variant under another name.

GoogleTest does not allow one suite name to have two fixture classes, so the cases that run twice have to leave the `Look` suite. Some of those that stay there must stay: a case about a changed setting, or one where nothing on disk changes, has no event to wait for. `GoesToTheLastSlideWhenTheCurrentOneIsGone` also remains as it is. It probably expects that the delegate hears of no change to the current file, and whether deleting that file produces such a call on the event path still has to be checked.

Seven cases move to the new fixture, and their expectations do not change. Take `PutsNewFilesNext`. It opens b.jpg, d.jpg and f.jpg at index 1, then writes z.jpg, a.jpg, c10.jpg and c9.jpg. Today the expected list of b, d, a, c9, c10, z, f is compared once, after `look()`. Afterwards it is compared after `look()` in the `ByRequest` run and again after `pass(1s)` in the `ByEvent` run. If events stopped leading to a look, the second run would still hold b, d, f and fail, whereas the present case would pass.

`FillsAnEmptyListSoThatTheNextSlideIsTheFirst` is worth running twice because of the position. `kBeforeFirst` is a special value, and the case expects it after the list has been filled. The event variant advances by one second only, so the five-second timer does not come due and the position is examined after the look that the event caused.

The second gap is time. The merge cases change the folder once and look once, while a folder that is watched for an evening changes again and again. Each merge starts from the list that the previous merge left behind, so an error in the position or in what is remembered may need two rounds to show. The new cases therefore mostly take several steps.

For successive arrivals I open a.jpg and z.jpg and add b, c and d one at a time. New files go right after the current slide, so the lists are a, b, z, then a, c, b, z, then a, d, c, b, z, with `newFiles` at 3. For files that return, b.jpg is deleted, noticed, written again and listed again, because vanishing from the disk is not the same as being taken out for good. A list that loses all its files and then gains two must step to the first of them.

Waiting at the end deserves its own case because the fixture sets that end mode. With the position on b.jpg, the last of two slides, `next()` answers nothing and the position stays there, as the header of `FileSequence` says. Once aa.jpg has arrived, `next()` gives aa.jpg although its name sorts before b.jpg. That is the point of waiting, and it connects the merge with the step that follows it.

Trees and moves exercise other kinds of change. Several subfolders appear together and one of them is deleted afterwards. In another case a file is renamed into the watched folder while a second one is renamed out of it. I choose names in the trees that sort the same by file name and by path, so the case does not depend on that distinction, which is not its subject.

The longest case keeps a `std::set` of the names that should be there and compares it with the slides after each of twenty rounds. With `kShowNewItemsASAP` off, new files are sorted into place, so the expected list is simply the sorted set. Round 0 writes a, d and h beside m.jpg, which gives a, d, h, m. Round 1 writes b, e and i, which gives a, b, d, e, h, i, m. Round 3 is the first to remove something, since d is already there.

The scheme is fixed rather than random, so a failure repeats, and the round number is printed with it. Offsets 0, 3 and 7 hit three different letters in every round, so no file is created and deleted before the same look. Over twenty rounds each of the ten letters is toggled six times, which leaves m.jpg alone at the end. That gives a closing check which does not depend on the set.

A few small points remain. The instantiation names its variants `ByRequest` and `ByEvent`, so a failing run says which path broke. The case with the set needs the `<set>` header and `ElementsAreArray`. Nothing in the sequence itself changes, and every expectation in the seven moved cases is kept as it stands.

@@ -20,12 +20,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using tests::ByteFolder;
 
@@ -343,6 +346,33 @@
 
 using Look = WatchedFolder;
 
+/// What leads the sequence to look at its folder.
+enum class Prompt {
+    Request, ///< Somebody asks for a look; the clock stands still.
+    Event, ///< The file system reports a change, and a second goes by.
+};
+
+/// For what has to come out the same whether a look is asked for or follows from an event. Each
+/// test changes something on disk before it calls notice(): without a change there is no event.
+class EitherWay : public WatchedFolder, public testing::WithParamInterface<Prompt> {
+protected:
+    /// Has the sequence find out what the test did to the folder.
+    void notice()
+    {
+        // The second is too short for the five-second timer of a folder that was just opened, so
+        // it is the event that counts there.
+        if (GetParam() == Prompt::Request)
+            look();
+        else
+            pass(1s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, EitherWay, testing::Values(Prompt::Request, Prompt::Event),
+    [](const testing::TestParamInfo<Prompt>& way) {
+        return std::string(way.param == Prompt::Request ? "ByRequest" : "ByEvent");
+    });
+
 // A sequence holding only a file is not watched, so a look keeps a.jpg even though it is gone from
 // disk.
 TEST_F(Look, AtNoFolderChangesNothing)
@@ -370,12 +400,12 @@
 // The current slide is d.jpg at index 1. The four new files are sorted by name, with numbers
 // compared as numbers (c9 before c10), and go right after it, ahead of f.jpg. A single
 // newFilesFound covers all four.
-TEST_F(Look, PutsNewFilesNext)
+TEST_P(EitherWay, PutsNewFilesNext)
 {
     open({ "b.jpg", "d.jpg", "f.jpg" }, 1);
     put({ "z.jpg", "a.jpg", "c10.jpg", "c9.jpg" });
 
-    look();
+    notice();
 
     EXPECT_THAT(
         slides(), ElementsAre("b.jpg", "d.jpg", "a.jpg", "c9.jpg", "c10.jpg", "z.jpg", "f.jpg"));
@@ -386,13 +416,13 @@
 
 // With show-new-items-asap off, the whole list is re-sorted. Index 1 is kept, and it now holds
 // b.jpg instead of d.jpg.
-TEST_F(Look, PutsNewFilesInTheirPlaceWhereTheyNeedNotComeNext)
+TEST_P(EitherWay, PutsNewFilesInTheirPlaceWhereTheyNeedNotComeNext)
 {
     defaults.setValue(kShowNewItemsASAP, false);
     open({ "b.jpg", "d.jpg" }, 1);
     put({ "a.jpg", "c.jpg" });
 
-    look();
+    notice();
 
     EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
     EXPECT_EQ(sequence.currentIndex(), 1U); // The number stays, whatever stands there.
@@ -401,27 +431,27 @@
 
 // When the sort setting is random at the time of the look, the whole list is dealt again with the
 // new file. The fixed random source puts d.jpg first.
-TEST_F(Look, DealsARandomOrderAnewWithNewFiles)
+TEST_P(EitherWay, DealsARandomOrderAnewWithNewFiles)
 {
     defaults.setValue(kShowNewItemsASAP, false);
     open({ "a.jpg", "b.jpg", "c.jpg" });
     defaults.setValue(kSort, QString(kSortRandom));
     put("d.jpg");
 
-    look();
+    notice();
 
     EXPECT_THAT(slides(), ElementsAre("d.jpg", "a.jpg", "b.jpg", "c.jpg"));
 }
 
 // Files go from both before and after the current one. c.jpg stays current even though its index
 // falls from 2 to 1, and no newFilesFound is sent.
-TEST_F(Look, DropsWhatIsGoneAndKeepsThePlace)
+TEST_P(EitherWay, DropsWhatIsGoneAndKeepsThePlace)
 {
     open({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, 2);
     folder.remove("a.jpg");
     folder.remove("d.jpg");
 
-    look();
+    notice();
 
     EXPECT_THAT(slides(), ElementsAre("b.jpg", "c.jpg"));
     EXPECT_EQ(current(), "c.jpg");
@@ -429,7 +459,7 @@
 }
 
 // After a shuffle the files that remain keep their shuffled order; the look does not sort them.
-TEST_F(Look, KeepsTheOrderOfWhatStays)
+TEST_P(EitherWay, KeepsTheOrderOfWhatStays)
 {
     open({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
     defaults.setValue(kSort, QString(kSortRandom));
@@ -437,7 +467,7 @@
     ASSERT_THAT(slides(), ElementsAre("d.jpg", "a.jpg", "b.jpg", "c.jpg"));
     folder.remove("a.jpg");
 
-    look();
+    notice();
 
     EXPECT_THAT(slides(), ElementsAre("d.jpg", "b.jpg", "c.jpg"));
 }
@@ -458,13 +488,13 @@
 
 // When the current c.jpg is gone, d.jpg becomes current and the new a.jpg is put at the end, so
 // next() gives a.jpg.
-TEST_F(Look, PutsNewFilesAtTheEndWhenTheCurrentSlideIsGone)
+TEST_P(EitherWay, PutsNewFilesAtTheEndWhenTheCurrentSlideIsGone)
 {
     open({ "b.jpg", "c.jpg", "d.jpg" }, 1);
     folder.remove("c.jpg");
     put("a.jpg");
 
-    look();
+    notice();
 
     EXPECT_THAT(slides(), ElementsAre("b.jpg", "d.jpg", "a.jpg"));
     EXPECT_EQ(current(), "d.jpg");
@@ -473,12 +503,12 @@
 
 // After filling an empty list the position is kBeforeFirst, not 0, so next() gives a.jpg, the
 // first by name. The delegate hears newFilesFound, not firstFileFound.
-TEST_F(Look, FillsAnEmptyListSoThatTheNextSlideIsTheFirst)
+TEST_P(EitherWay, FillsAnEmptyListSoThatTheNextSlideIsTheFirst)
 {
     open({});
     put({ "b.jpg", "a.jpg" });
 
-    look();
+    notice();
 
     EXPECT_EQ(sequence.currentIndex(), kBeforeFirst);
     EXPECT_EQ(listener.newFiles, 1);
@@ -703,6 +733,158 @@
     settle();
 
     EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg"));
+}
+
+// A folder that changes more than once, or in more than one respect.
+
+// Files go from both sides of the current b.jpg while another one comes: e.jpg takes its place
+// right after b.jpg, ahead of d.jpg, and b.jpg stays current at its new index.
+TEST_P(EitherWay, ExchangesFilesAroundTheCurrentOne)
+{
+    open({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, 1);
+    folder.remove("a.jpg");
+    folder.remove("c.jpg");
+    put("e.jpg");
+
+    notice();
+
+    EXPECT_THAT(slides(), ElementsAre("b.jpg", "e.jpg", "d.jpg"));
+    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(sequence.currentIndex(), 0U);
+    EXPECT_EQ(listener.newFiles, 1);
+}
+
+// Every arrival goes right after the current slide, and so ahead of those that came before it.
+TEST_P(EitherWay, PutsLaterArrivalsAheadOfEarlierOnes)
+{
+    open({ "a.jpg", "z.jpg" });
+
+    put("b.jpg");
+    notice();
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg", "z.jpg"));
+
+    put("c.jpg");
+    notice();
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "c.jpg", "b.jpg", "z.jpg"));
+
+    put("d.jpg");
+    notice();
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "d.jpg", "c.jpg", "b.jpg", "z.jpg"));
+
+    EXPECT_EQ(current(), "a.jpg");
+    EXPECT_EQ(listener.newFiles, 3);
+}
+
+// The show waits on its last slide. What comes then is the next one, whatever its name.
+TEST_P(EitherWay, GoesOnFromTheEndWhenAFileComes)
+{
+    open({ "a.jpg", "b.jpg" }, 1);
+    ASSERT_EQ(name(sequence.next()), "nothing");
+    ASSERT_EQ(current(), "b.jpg");
+    put("aa.jpg");
+
+    notice();
+
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg", "aa.jpg"));
+    EXPECT_EQ(current(), "b.jpg");
+    EXPECT_EQ(name(sequence.next()), "aa.jpg");
+    EXPECT_EQ(name(sequence.next()), "nothing");
+}
+
+// A file that vanished from the disk was not taken out for good: it is listed when it returns.
+TEST_P(EitherWay, ListsAFileAgainThatComesBack)
+{
+    open({ "a.jpg", "b.jpg" });
+    folder.remove("b.jpg");
+    notice();
+    ASSERT_THAT(slides(), ElementsAre("a.jpg"));
+
+    put("b.jpg");
+    notice();
+
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_THAT(sequence.mRemovedURLs(), IsEmpty());
+    EXPECT_EQ(listener.newFiles, 1);
+}
+
+// The list runs empty under the show and is filled again; the show goes on with the first slide.
+TEST_P(EitherWay, BeginsWithTheFirstSlideAfterTheListRanEmpty)
+{
+    open({ "a.jpg", "b.jpg" }, 1);
+    folder.remove("a.jpg");
+    folder.remove("b.jpg");
+    notice();
+    ASSERT_EQ(sequence.count(), 0U);
+
+    put({ "d.jpg", "c.jpg" });
+    notice();
+
+    EXPECT_THAT(slides(), ElementsAre("c.jpg", "d.jpg"));
+    EXPECT_EQ(name(sequence.next()), "c.jpg");
+}
+
+// Folders that appear together join with all that is in them; later one of them goes with all
+// that was in it, and the other stays.
+TEST_P(EitherWay, TakesInATreeAndLetsPartOfItGo)
+{
+    open({ "a.jpg", "z.jpg" });
+    put({ "one/b.jpg", "one/deeper/c.jpg", "two/d.jpg" });
+    notice();
+    ASSERT_THAT(slides(),
+        ElementsAre("a.jpg", "one/b.jpg", "one/deeper/c.jpg", "two/d.jpg", "z.jpg"));
+
+    removeTree("one");
+    notice();
+
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "two/d.jpg", "z.jpg"));
+    EXPECT_EQ(current(), "a.jpg");
+    EXPECT_EQ(listener.newFiles, 1);
+}
+
+// Only "sub" is watched. b.jpg is moved into it and c.jpg out of it, to where nobody looks.
+TEST_P(EitherWay, FollowsFilesThatAreMovedInAndOut)
+{
+    put({ "sub/a.jpg", "sub/c.jpg", "b.jpg" });
+    sequence.addURLs({ folder.url("sub") });
+    settle();
+    ASSERT_THAT(slides(), ElementsAre("sub/a.jpg", "sub/c.jpg"));
+    rename("b.jpg", "sub/b.jpg");
+    rename("sub/c.jpg", "c.jpg");
+
+    notice();
+
+    EXPECT_THAT(slides(), ElementsAre("sub/a.jpg", "sub/b.jpg"));
+    EXPECT_EQ(listener.newFiles, 1);
+}
+
+// Each round turns three of ten files over: one that is there goes, one that is not there comes.
+// New files are sorted in, so the list has to equal the sorted names after every round.
+TEST_P(EitherWay, KeepsStepWithAFolderThatChangesOverAndOver)
+{
+    defaults.setValue(kShowNewItemsASAP, false);
+    open({ "m.jpg" });
+    std::set<std::string> there { "m.jpg" };
+
+    for (int round = 0; round < 20; ++round) {
+        // The offsets never meet, so no file comes and goes within one round.
+        for (const int offset : { 0, 3, 7 }) {
+            const char letter = static_cast<char>('a' + (round + offset) % 10);
+            const QByteArray file = QByteArray(1, letter) + ".jpg";
+            if (there.erase(file.toStdString()) > 0) {
+                folder.remove(file);
+            } else {
+                put(file);
+                there.insert(file.toStdString());
+            }
+        }
+
+        notice();
+
+        EXPECT_THAT(slides(), ElementsAreArray(there)) << round;
+    }
+
+    // Every letter was turned over six times.
+    EXPECT_THAT(slides(), ElementsAre("m.jpg"));
 }
 
 // Events of the file system.
